In `Model`, `historyLimit`, `undoSteps` and `redoSteps` each spell out for themselves that a model without a `History` reads as 0, and only the first has a comment explaining why. The listener, undo, redo, history and freezing functions also each repeat the way from the handle to the transaction manager. Please rework this part of the implementation so that the rule for a missing `History` and the route to the transaction manager are each stated once. Otherwise a later change to either one has to be made consistently in many functions. Callers must notice no difference: same results, same exceptions, same `noexcept`.

The functions from `addListener` to `redoSteps`, together with `Freezer` and `Thaw`, all do the same first step: they go from a handle to its `Impl` and ask it for `transactions()`. Twelve functions write that step out, eight as `(*this)->transactions()`, two as `model->transactions()` and two as `model_->transactions()`. No single copy is wrong, but the decision that these calls belong to the transaction manager is spread over all of them.

The three history getters are the more awkward part. Each fetches `history()`, which is null as long as the model has no `History`, tests the pointer and falls back to 0. The comment in `historyLimit` says that the limit and both step counts read 0 in that case, so it states a rule for three functions but stands in only one. Someone who reads `redoSteps` first sees an unexplained fallback, and someone who changes the rule has to find three copies of it.

I want two small helpers in an unnamed namespace at the top of `orb::zero`. `transactionsOf` takes a `const Model&` and returns the `TransactionCoordinator&`. `historyOf` returns a small struct, `HistoryState`, with the limit and the two step counts, all 0 by default. When there is no `History`, it returns that default struct, and the comment about the missing `History` moves there. Each getter then only picks its field. Both helpers need nothing but public members of `Impl`, `TransactionCoordinator` and `History`, so the header stays as it is.

I considered a template that takes a callable and applies it to the `History` if there is one. It would read only the value that is asked for, but each getter would then need a lambda that is longer than the expression it replaces, and the fallback would be the default of a deduced type. A struct with named fields is easier to read. Its price is that `undoSteps` now also reads the limit and the size of `undone`. `limit()` returns a member and `done` and `undone` are deques, whose `size()` takes constant time, so the cost does not depend on the length of the history.

Take a model that has no `History`. Today `undoSteps()` gets a null pointer from `history()` and returns 0 through the conditional. With the helper, `historyOf` returns a `HistoryState` whose three fields are 0, and `undoSteps()` returns the second of them, again 0. Now take a `History` with a limit of 5, two steps in `done` and one in `undone`. Today the getters return 5, 2 and 1. The helper fills the struct with 5, 2 and 1 in the order of its fields, and the getters return the same numbers.

That order is a place where a slip would compile silently, because all three fields are `std::size_t`. I keep the fields in the order limit, undo, redo, and initialise them in that order from `limit()`, `done.size()` and `undone.size()`. A test should therefore use three different values, as in the example above, so that a swapped pair shows up. It should also ask a fresh model for all three and expect 0. The existing history tests already compare `undoSteps` and `redoSteps` with different numbers, which probably covers most of this.

The getters and `isFrozen` are `noexcept`, so the helpers have to be free of exceptions too. `transactionsOf` only dereferences the handle and calls an accessor that is `noexcept`, and `historyOf` only copies three numbers, so I can mark both `noexcept` honestly. The mutating functions such as `undo` and `freeze` keep passing on whatever the coordinator raises, because the helper merely hands out the reference before the real call is made.

`Thaw` needs a little care. Its constructor and destructor must keep working on `model_`, the handle it owns, and not on the constructor's argument, since `model_` is what keeps the model alive until `endThaw`. So both call `transactionsOf(model_)`, and the comment above them stays true. The helper takes the handle by reference and makes no copy, so the number of handles that hold the model is the same as before.

Because the file now names `TransactionCoordinator` itself, it should include that header directly instead of relying on another one to bring it in. I leave `beginTransaction` alone: it builds a `Transaction` from the handle and does not go through `transactions()`. I see no caller that has to change, since every signature and every result stays the same.

@@ -10,8 +10,31 @@
 #include <orb/zero/History.h>
 #include <orb/zero/ModelElement.h>
 #include <orb/zero/Transaction.h>
+#include <orb/zero/TransactionCoordinator.h>
 
 namespace orb::zero {
+
+namespace {
+
+TransactionCoordinator& transactionsOf(const Model& model) noexcept {
+  return model->transactions();
+}
+
+/// What a model tells of its history.
+struct HistoryState {
+  std::size_t limit = 0;
+  std::size_t undoSteps = 0;
+  std::size_t redoSteps = 0;
+};
+
+HistoryState historyOf(const Model& model) noexcept {
+  const History* const history = transactionsOf(model).history();
+  // There may be no `History` yet; then the limit and both step counts read 0.
+  if (!history) return {};
+  return {history->limit(), history->done.size(), history->undone.size()};
+}
+
+}  // namespace
 
 Model Model::create(const uuid& identity, const ModelConstellation& constellation,
                     const WorkQueueFactory& workQueueFactory) {
@@ -39,40 +62,30 @@
 }
 
 void Model::addListener(std::shared_ptr<ModelListener> listener) const {
-  (*this)->transactions().addListener(std::move(listener));
+  transactionsOf(*this).addListener(std::move(listener));
 }
 void Model::removeListener(const std::shared_ptr<ModelListener>& listener) const {
-  (*this)->transactions().removeListener(listener);
+  transactionsOf(*this).removeListener(listener);
 }
 void Model::setHistoryLimit(std::size_t steps) const {
-  (*this)->transactions().setHistoryLimit(steps);
+  transactionsOf(*this).setHistoryLimit(steps);
 }
-bool Model::undo() const { return (*this)->transactions().undo(); }
-bool Model::redo() const { return (*this)->transactions().redo(); }
-std::size_t Model::historyLimit() const noexcept {
-  // There may be no `History` yet; then the limit and both step counts read 0.
-  const History* const history = (*this)->transactions().history();
-  return history ? history->limit() : 0;
-}
-std::size_t Model::undoSteps() const noexcept {
-  const History* const history = (*this)->transactions().history();
-  return history ? history->done.size() : 0;
-}
-std::size_t Model::redoSteps() const noexcept {
-  const History* const history = (*this)->transactions().history();
-  return history ? history->undone.size() : 0;
-}
+bool Model::undo() const { return transactionsOf(*this).undo(); }
+bool Model::redo() const { return transactionsOf(*this).redo(); }
+std::size_t Model::historyLimit() const noexcept { return historyOf(*this).limit; }
+std::size_t Model::undoSteps() const noexcept { return historyOf(*this).undoSteps; }
+std::size_t Model::redoSteps() const noexcept { return historyOf(*this).redoSteps; }
 
-void Model::Freezer::freeze(const Model& model) { model->transactions().freeze(); }
+void Model::Freezer::freeze(const Model& model) { transactionsOf(model).freeze(); }
 bool Model::Freezer::isFrozen(const Model& model) noexcept {
-  return model->transactions().isFrozen();
+  return transactionsOf(model).isFrozen();
 }
 // `beginThaw` here and `endThaw` in the destructor are paired. `model_` keeps the model alive for
 // as long as the `Thaw` lives.
 Model::Freezer::Thaw::Thaw(const Model& model) : model_(model) {
-  model_->transactions().beginThaw();
+  transactionsOf(model_).beginThaw();
 }
-Model::Freezer::Thaw::~Thaw() { model_->transactions().endThaw(); }
+Model::Freezer::Thaw::~Thaw() { transactionsOf(model_).endThaw(); }
 
 // The transaction is opened on this handle and rolls back if it leaves its scope uncommitted.
 Transaction Model::beginTransaction() const { return Transaction(*this); }
